Invoice attachments are only found when their file name ends in .xml or .pdf. Some senders attach a PDF or XML invoice with a name such as "Rechnung 4711", or with no name, and declare the format only in the Content-Type. Such invoices are silently passed over, so the user never learns that they arrived.

Please also pick up attachments without a file extension when they are declared as application/pdf, application/xml or text/xml. Their finds should carry a usable file name with the matching extension. Attachments with some other extension should stay ignored, and inline parts too.

Today sammleAnhaenge decides purely by file name. Once a part is marked as an attachment, it takes g_mime_part_get_filename, lower-cases the result and returns unless it ends in .xml or .pdf. A missing name becomes an empty QString, which can never pass that test. The media type, which the mail states for exactly this purpose, is not consulted at all.

The consequence is quiet. The return happens before the content is decoded, so the reader is never called for such a part and no find can come of it. Neither the user nor the calling code can tell an invoice without a file extension from a mail without an invoice.

Take an attachment named "Rechnung 4711" with Content-Type application/pdf. Under the present lines klein is "rechnung 4711", both endsWith tests fail and the function returns. With the new lines the name has no extension, the type maps to ".pdf", and the part goes on as "Rechnung 4711.pdf". A nameless attachment declared as text/xml is dropped today and goes on as "Anhang.xml" afterwards.

I let the name keep precedence and use the type only as a fallback. Putting the type first would be wrong, because a file called rechnung.pdf is often sent as application/octet-stream, and it has to be accepted by its name as it is now. So a name ending in .xml or .pdf is returned untouched before the type is looked at, and those attachments reach the reader with the same name as before.

The other route would be to drop the filter and let the reader judge every attachment, since formats it reports as Quelle::unbekannt are discarded anyway. That would mean decoding every picture and archive in every mail just to throw it away. Looking for a PDF signature in the bytes has the same cost, because the bytes only exist after decoding. The declared type is available without touching the content, so it fits the place where the filter already sits.

A name with a different extension should stay out even if the type says PDF, because the sender has then named another format. The question is what counts as an extension, since a plain search for the last dot would misjudge "Rechnung 12.03.2024" or "Rechnung Nr. 4711". I therefore require the dot to be followed by a letter and then at most four more letters or digits up to the end, apart from trailing blanks. Both of those names then have no extension, while "daten.dat" and "rechnung.pdf.sig" do. A name such as "Rechnung 12.Mai" still reads as having one and stays skipped, which is no worse than today.

I append the extension instead of passing the bare name on, because dateiname is handed to the reader and also ends up in the Fundstueck. Code that shows or stores the find probably expects a name that tells the format. For a nameless part I need some stem, and "Anhang" is neutral. The fingerprint is computed from the attachment bytes, so the chosen name has no influence on whether a find is recognised as already known.

The neutral stem matters for one more rule. A PDF without invoice data only counts when rechnungswort finds a hint in the subject or the file name. A made-up name like "Beleg.pdf" would satisfy that rule by itself and let any nameless PDF through. "Anhang.pdf" contains none of the words, so the subject alone decides there, and I note that beside the condition so that nobody later picks a friendlier name. Appending ".pdf" to an existing name cannot complete one of the words either, because none of them contains a dot.

For the types I keep to application/pdf, application/xml and text/xml. g_mime_content_type_is_type compares without regard to case, so an upper-case declaration matches as well. A generic application/octet-stream without an extension says nothing about the format, so it stays skipped. The check for g_mime_part_is_attachment remains in front, which means inline parts are still left alone whatever their type. The comments that describe nameless parts as skipped, and the summary at the top, have to follow the new rule.

Tests should pin down both new cases with their resulting names: "Rechnung 4711" as application/pdf gives "Rechnung 4711.pdf", and a nameless text/xml attachment gives "Anhang.xml". "Rechnung 12.03.2024" as application/pdf guards the extension pattern. On the refusing side I want "daten.dat" declared as application/pdf, an extensionless application/octet-stream and an inline PDF without a name, each yielding nothing. Finally, a nameless PDF that the reader classifies as Quelle::pdfOhne should be dropped under a neutral subject and kept when the subject says "Rechnung".

@@ -3,7 +3,8 @@
  * holeBelege runs three kinds of request on one CurlSitzung: SELECT to learn the message count, a
  * FETCH of RFC822.SIZE for the newest messages, and one download per message by index, skipping
  * any above maxNachrichtBytes. The connection is closed before parsing starts. belegeAusNachricht
- * parses each raw mail with GMime, gathers XML and PDF attachments at any depth and keeps those
+ * parses each raw mail with GMime, gathers XML and PDF attachments at any depth (told by the file
+ * name or, when that has no extension, by the declared media type) and keeps those
  * the Belegleser recognises. holeBelege then drops finds whose SHA-256 fingerprint is already
  * known. Around this sit the account record's JSON form, the error texts, provider presets and the
  * JSON form of the fingerprint set.
@@ -103,6 +104,7 @@
     return {};
 }
 
+// One decoded attachment; dateiname always ends in .xml or .pdf (any case), see anhangName.
 struct Anhang {
     QString dateiname;
     QByteArray bytes;
@@ -128,6 +130,48 @@
     return r;
 }
 
+// The file extension that belongs to the declared media type of a part; empty for every type
+// other than PDF and XML.
+QString endungNachTyp(GMimePart *teil) {
+    struct Medientyp {
+        const char *typ;
+        const char *untertyp;
+        const char *endung;
+    };
+    static const Medientyp typen[] = {{"application", "pdf", ".pdf"},
+                                      {"application", "xml", ".xml"},
+                                      {"text", "xml", ".xml"}};
+    GMimeContentType *art = g_mime_object_get_content_type(GMIME_OBJECT(teil));
+    if (!art)
+        return {};
+    for (const Medientyp &t : typen)
+        if (g_mime_content_type_is_type(art, t.typ, t.untertyp))
+            return QString::fromLatin1(t.endung);
+    return {};
+}
+
+// The file name under which an attachment is read, or an empty string when it is neither XML nor
+// PDF. The name decides first; only a name without an extension leaves it to the media type.
+// Example: "Rechnung 4711" sent as application/pdf becomes "Rechnung 4711.pdf", and a nameless
+// part sent as text/xml becomes "Anhang.xml".
+QString anhangName(GMimePart *teil) {
+    const char *roh = g_mime_part_get_filename(teil);
+    const QString name = roh ? QString::fromUtf8(roh) : QString();
+    const QString klein = name.toLower();
+    if (klein.endsWith(QLatin1String(".xml")) || klein.endsWith(QLatin1String(".pdf")))
+        return name;
+    // An extension starts with a letter, so the date in "Rechnung 12.03.2024" is not taken for one.
+    static const QRegularExpression fremdeEndung(QStringLiteral("\\.[a-z][a-z0-9]{0,4}\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (name.contains(fremdeEndung))
+        return {};
+    const QString endung = endungNachTyp(teil);
+    if (endung.isEmpty())
+        return {};
+    const QString stamm = name.trimmed();
+    return (stamm.isEmpty() ? QStringLiteral("Anhang") : stamm) + endung;
+}
+
 // Document order, any depth; forwarded mails (message/rfc822) are walked into as well.
 void sammleAnhaenge(GMimeObject *objekt, QList<Anhang> &anhaenge, int tiefe = 0) {
     // The depth bound of 50 keeps deeply nested structures from recursing without end.
@@ -148,14 +192,12 @@
     if (!GMIME_IS_PART(objekt))
         return;
     GMimePart *teil = GMIME_PART(objekt);
-    // Only parts GMime marks as attachments and whose file name ends in .xml or .pdf (any case)
-    // are decoded; inline and nameless parts are skipped.
+    // Only parts GMime marks as attachments and which anhangName takes for XML or PDF are
+    // decoded; inline parts are skipped.
     if (!g_mime_part_is_attachment(teil))
         return;
-    const char *name = g_mime_part_get_filename(teil);
-    const QString dateiname = name ? QString::fromUtf8(name) : QString();
-    const QString klein = dateiname.toLower();
-    if (!klein.endsWith(QLatin1String(".xml")) && !klein.endsWith(QLatin1String(".pdf")))
+    const QString dateiname = anhangName(teil);
+    if (dateiname.isEmpty())
         return;
     QByteArray bytes = entschluesselt(teil);
     if (bytes.isEmpty())
@@ -230,7 +272,9 @@
         Eingangsergebnis ergebnis = leser(a.bytes, a.dateiname);
         if (ergebnis.quelle == Quelle::unbekannt)
             continue;
-        // A PDF without invoice data only counts when subject or name speak of an invoice.
+        // A PDF without invoice data only counts when subject or name speak of an invoice. The
+        // name "Anhang.pdf" given to a nameless part holds no such word, so there the subject
+        // alone decides.
         if (ergebnis.quelle == Quelle::pdfOhne &&
             !rechnungswort(betreff + QLatin1Char(' ') + a.dateiname))
             continue;
